When zavCryptDataWith refuses a value because its input is too long, or because the direction is neither encrypt nor decrypt, the caller gets a code but no explanation in msg. The reason should appear in msg and in the trace, with return codes unchanged, so that callers can report it.

zavCryptDataWith hands msg to the cipher routines as an stP_RETURNINFO, so a failing routine can leave its text there. Some values are refused before any routine runs, though. An input above 0x7FFFFFDA for direction 1, or above 0x80000000 for direction 2, returns -203 through Trace with nullptr as the second text. A direction other than 1 or 2 matches neither branch, so rc stays -1. In these cases nothing writes to msg, and the caller sees whatever the buffer held before.

I want one refusal step ahead of the branches. It settles whether the direction is known and which length limit applies, then writes the reason with P_setInfoMessage and passes the same text to Trace. The alternative is to write the text inside each branch and add a third branch for the unknown direction, but that spreads one rule over three places. With the step in front, the decrypt branch needs no test of its own and becomes a plain else. The comment saying that rc stays -1 for an unknown direction no longer applies and has to go.

Take direction 1 with an inputLength of 0x7FFFFFDB. Today the result is -203 and msg is untouched; afterwards it is still -203, and msg holds "Input data too long". With direction 3 and 16 bytes, the result is -1 both before and after, but msg then holds "Unknown direction". An unknown direction combined with an oversized length still gives -1, because the direction decides the code first. Decrypting 0x7FFFFFDB bytes still passes the length check, since the decrypt limit remains 0x80000000.

P_setInfoMessage accepts a null buffer and only returns -1, so a caller without msg is safe and the trace still gets the reason. It fills all 256 characters, which fits the existing demand that msg hold a whole stP_RETURNINFO. A test should pin the code and the text for both directions just above their limits and for direction 3, plus one refusal with a null msg. Small buffers are enough, because the refusal happens before any input is read. I still have to check whether a caller treats an empty msg after a failure specially.

@@ -525,15 +525,19 @@
     // The message buffer is filled through this type, so a caller's msg must be large enough for a
     // whole stP_RETURNINFO.
     auto* info = reinterpret_cast<stP_RETURNINFO*>(msg);
-    // Stays -1 when the direction is neither 1 nor 2, so that case is traced as a failure like the
-    // others.
+    // No cipher routine runs for a value refused here, so the reason is written to msg directly. A
+    // null msg is left alone, and the trace still gets the reason.
+    const bool known = direction == 1 || direction == 2;
+    const unsigned int limit = direction == 1 ? 0x7FFFFFDAu : 0x80000000u;
+    if (!known || inputLength > limit)
+    {
+        const char* reason = known ? "Input data too long" : "Unknown direction";
+        P_setInfoMessage(reason, msg);
+        return Trace(6, known ? -203 : -1, context->m_szDataElementName, reason);
+    }
     int rc = -1;
     if (direction == 1)
     {
-        if (inputLength > 0x7FFFFFDAu)
-        {
-            return Trace(6, -203, context->m_szDataElementName, nullptr);
-        }
         // A value with an IV of its own restarts the keyed context from that
         // IV; only a call without one builds a context for the value.
         rc = context->m_key.m_eIvType == 0
@@ -544,12 +548,8 @@
                                               outputLength, info)
                  : P_EncryptWithFormatting(&context->m_key, input, inputLength, output, outputLength, info);
     }
-    else if (direction == 2)
-    {
-        if (inputLength > 0x80000000u)
-        {
-            return Trace(6, -203, context->m_szDataElementName, nullptr);
-        }
+    else
+    {
         rc = context->m_key.m_eIvType == 0
                  ? P_DecryptCtx(&context->m_decrypt, &context->m_key, input, inputLength, output, outputLength,
                                 info)
